When a designer scenario test gets stuck, its failure says little. A step that never ran is reported at a line of the shared fixture instead of at the test. Both halves of a drag carry the same name, and menu steps show bare command numbers. Some steps also carry on when their target is missing: a field that does not take the focus, a box without the wanted button, an empty spread picker, a press outside the client area. Failures should point to the running test, identify the stuck step and stop at that step with a clear reason. Scenarios that work today must keep passing.

The fixture's helpers queue their steps through `h.when`, with a condition, an action and a name. None of these calls passes a place. The harness takes the place as a default argument that the compiler fills in at the call, so what it records is a line inside these helpers. When a test ends with steps left over, the harness reports the place of the first one. For `answer_box` that is the same line whichever test called it.

The names do not make up for this. `next` falls back to a general name when its caller gives none, and both `next` calls in `drag` give none. If the release never runs, its name is the same as that of the press, and the same as that of any step a test queues without a name. `choose` does pass a name, but it is "menu " followed by the command number, which sends the reader to a header to look the number up.

The second half of the problem is steps that act on something that is not there. `type_into` passes `GetDlgItem(dialog, control)` straight to `SetFocus` and then types, without looking at either result. The step picking a spread sends `LB_SETCURSEL` with index 0 whether or not the list has a row, and then clicks OK. In cases like these the scenario probably fails some steps later, waiting for a box that never opens, and the message then describes that box and not the cause.

The most direct fix for the place would be a defaulted place parameter on every helper, so that the compiler records the test's own line. That changes the fixture's declarations, and I want to keep this inside the implementation. GoogleTest already knows where the running test is defined: `current_test_info()` gives a `TestInfo` with a file and a line. The result is the line of the test and not of the single call, which is coarser, but it leads to the right test.

To make up for the coarser line, I number the steps. A small counter in an unnamed namespace goes up each time the fixture queues a step, and the number goes in front of the name. The file and line say which test it is, and the number says how far into its script the stuck step lies. Steps that a test queues directly on `h` do not pass through these helpers, so they keep their own names and do not count.

The counter has the same trap that the constructor already describes for `s_last_action_ms`: it is static and outlives a fixture. Without a reset, the second test in a process would begin at whatever number the first one reached, and the numbers would depend on which tests ran before. So the constructor sets it back to 0 next to the existing reset, and the first step of each test is step 1.

Take a test that starts with `new_spread` and then calls `drag(40, 60, 5, 0)`. Today the menu step is called "menu 903", the dialog step "the new-spread dialog", and both drag steps have the general name. With the change they read "step 1, menu Spread > New", "step 2, the new-spread dialog", then step 3 for the help box, "step 4, the press at (40, 60)" and "step 5, the release at (45, 60)". The release shows the point where the button goes up, because that is where its action takes place.

For menu commands I translate only the four that matter most in these scenarios: Exit, Run, Edit and New. Any other command keeps its number, so `choose` still accepts whatever it accepts today. I do not treat a greyed item as a failure. `choose_menu` deals with one by leaving the menu with Esc, and a test may well choose a greyed item on purpose to show that nothing happens.

For the missing targets I want the scenario to stop inside the step that found the problem. The driver has `fail`, which throws a `DriverFailure` containing the reason and a description of the screen, and that description is just what helps here. The lambdas in `answer_box`, `edit_first_spread` and `drag` therefore capture `this` and call `h.driver().fail`. A non-fatal `ADD_FAILURE` would record the problem but let the step go on and click, so the real cause would be followed by secondary failures.

`type_into` is different because it is static and has no harness to ask. It throws `DriverFailure` itself, so the test still ends with the same kind of exception, only without the screen description. Its message names the control, the dialog's caption and the text. For a control id 109 that the dialog lacks and the text "7", today's code focuses a null handle and types anyway. The new code stops with a message saying that control 109 does not take the text "7".

I check the focus there and not the field's content afterwards. Typed characters are fed in as input, so they have probably not reached the field while the step is still running, and a field may also limit or change what it accepts. The focus is the condition that the helper's own comment names, and it can be read at once with `GetFocus`. A scenario whose text arrives today already has the focus on the field, so the check does not affect it.

In `drag` I check only the press. The press has to land in the main window's client area, because that is how the helper describes its coordinates. The moves and the release may leave that area, since dragging something past the edge is a reasonable scenario. The bounds follow the rectangle convention, with left and top inside and right and bottom outside. In a client area 800 wide, a press at x = 799 passes and one at x = 800 fails.

For the picker I ask `list_items` whether anything is listed, and do not rely on what `LB_SETCURSEL` returns, because how this layer's list box answers that message would still have to be checked. For the box I ask for the control before clicking it, and the failure message includes the box's text. That text usually explains why the box has different buttons. A wanted copy of the text is still written first, so it is filled in even when the button turns out to be missing.

The timing stays as it is: `next` still waits for the main window and for 500 ms after the recorded action. The existing designer scenarios are the main safety net, because they exercise each helper with its target present. A dedicated test could queue a box answer with a button the box lacks and expect a `DriverFailure` from `run`. It would have to declare its leftover steps with `allow_unrun_steps`. It should also pin down that a fresh fixture starts counting at 1.

@@ -17,6 +17,44 @@
 
 namespace spreads_test {
 
+namespace {
+
+// Counts the steps a Designer queues. It outlives a fixture, so the constructor sets it back.
+int s_steps_queued = 0;
+
+// The number keeps steps with equal names apart in a failure message.
+std::string numbered(const std::string& what)
+{
+    return "step " + std::to_string(++s_steps_queued) + ", " + what;
+}
+
+// Where the running test is defined. The default place of Harness::when would be a line of this
+// file, whichever test queued the step.
+platform::testing::Driver::Where running_test()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return {test->file(), test->line()};
+}
+
+// A command without a name here keeps its number.
+std::string menu_name(int command)
+{
+    switch (command) {
+    case CMD_EXIT: return "File > Exit";
+    case CMD_RUN: return "Spread > Run";
+    case CMD_EDIT: return "Spread > Edit";
+    case CMD_NEW: return "Spread > New";
+    default: return std::to_string(command);
+    }
+}
+
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
+
 // The client rectangle's origin is added as a screen position. Nothing is clipped, so coordinates
 // beyond the client area give a point beyond the window.
 POINT client_to_screen(Ui& ui, int x, int y)
@@ -51,6 +89,8 @@
     // This value is static and outlives a fixture, so one left by an earlier test would delay the
     // first step of the next.
     s_last_action_ms = 0;
+    // The step numbers would likewise go on from the earlier test.
+    s_steps_queued = 0;
     std::filesystem::create_directory("images");
     shell_test::write_card_picture("images/1.bmp");
 }
@@ -64,20 +104,25 @@
                step(ui);
                s_last_action_ms = ui.now_ms();
            },
-           std::move(what));
+           numbered(what), running_test());
 }
 
 void Designer::choose(int command)
 {
-    next([command](Ui& ui) { ui.choose_menu(main_window(ui), command); }, "menu " + std::to_string(command));
+    next([command](Ui& ui) { ui.choose_menu(main_window(ui), command); }, "menu " + menu_name(command));
 }
 
 // Clearing first makes the text replace the old content instead of adding to it.
 void Designer::type_into(Ui& ui, HWND dialog, int control, const std::string& text)
 {
-    // Typed characters go to the window that has the focus when they are typed.
+    const HWND field = GetDlgItem(dialog, control);
     SetDlgItemTextA(dialog, control, "");
-    SetFocus(GetDlgItem(dialog, control));
+    SetFocus(field);
+    // Typed characters go to the window that has the focus when they are typed, so the field must
+    // have it by now.
+    if (field == nullptr || GetFocus() != field)
+        throw platform::testing::DriverFailure("control " + std::to_string(control) + " of the dialog \"" +
+                                               ui.caption(dialog) + "\" does not take the text \"" + text + "\"");
     ui.type(text);
 }
 
@@ -86,12 +131,15 @@
     // This uses when, not next, because the main window is not waiting while a box is open. The
     // text pointer is written during run, so its target must live until run returns.
     h.when([caption](Ui& ui) { return ui.find_caption(caption) != nullptr; },
-           [caption, button, text](Ui& ui) {
+           [this, caption, button, text](Ui& ui) {
                const HWND box = ui.find_caption(caption);
                if (text) *text = ui.message_text(box);
+               if (ui.control(box, button) == nullptr)
+                   h.driver().fail("the box \"" + caption + "\" has no button " + std::to_string(button) +
+                                   "; its text is: " + ui.message_text(box));
                ui.click_control(box, button);
            },
-           "the box \"" + caption + "\"");
+           numbered("the box \"" + caption + "\""), running_test());
 }
 
 void Designer::new_spread(const std::string& spreadTitle, const std::string& name, const std::string& count,
@@ -106,7 +154,7 @@
                type_into(ui, d, 103, count);
                ui.click_control(d, IDOK);
            },
-           "the new-spread dialog");
+           numbered("the new-spread dialog"), running_test());
     answer_box("Important information about creating your spread...", IDOK, help);
 }
 
@@ -114,29 +162,38 @@
 {
     choose(CMD_EDIT);
     h.when([](Ui& ui) { return ui.find_dialog(SPREAD_PICKER_DIALOG) != nullptr; },
-           [](Ui& ui) {
+           [this](Ui& ui) {
                const HWND picker = ui.find_dialog(SPREAD_PICKER_DIALOG);
+               if (ui.list_items(picker, 104).empty()) h.driver().fail("the spread picker lists no spread to edit");
                SendDlgItemMessageA(picker, 104, LB_SETCURSEL, 0, 0);
                ui.click_control(picker, IDOK);
            },
-           "the spread picker");
+           numbered("the spread picker"), running_test());
     answer_box("Important information about creating your spread...", IDOK);
 }
 
 // The halves are whole numbers, so a dx of 5 moves 2 and then 3. Releasing in a separate step lets
-// the main window deal with the moves first.
+// the main window deal with the moves first. Only the press must lie in the client area; the moves
+// and the release may leave it.
 void Designer::drag(int x, int y, int dx, int dy)
 {
-    next([=](Ui& ui) {
-        const POINT from = client_to_screen(ui, x, y);
-        ui.mouse_down(from.x, from.y);
-        ui.move_mouse(from.x + dx / 2, from.y + dy / 2);
-        ui.move_mouse(from.x + dx, from.y + dy);
-    });
-    next([=](Ui& ui) {
-        const POINT to = client_to_screen(ui, x + dx, y + dy);
-        ui.mouse_up(to.x, to.y);
-    });
+    next(
+        [this, x, y, dx, dy](Ui& ui) {
+            const RECT client = ui.client_rect(main_window(ui));
+            const POINT from = client_to_screen(ui, x, y);
+            if (from.x < client.left || from.y < client.top || from.x >= client.right || from.y >= client.bottom)
+                h.driver().fail("the press at " + point_text(x, y) + " is outside the main window's client area");
+            ui.mouse_down(from.x, from.y);
+            ui.move_mouse(from.x + dx / 2, from.y + dy / 2);
+            ui.move_mouse(from.x + dx, from.y + dy);
+        },
+        "the press at " + point_text(x, y));
+    next(
+        [=](Ui& ui) {
+            const POINT to = client_to_screen(ui, x + dx, y + dy);
+            ui.mouse_up(to.x, to.y);
+        },
+        "the release at " + point_text(x + dx, y + dy));
 }
 
 // The queued steps act only inside WinMain, so Exit is queued last, after the steps of the test.
